The Z snapshot and the X snapshot of a shift close describe the same shift, but each works out the report's identifying fields for itself: the counter label, the opening time, the shift number, the shop name and the staff name. A correction to one of these can easily miss the other, and the two reports would then disagree about the same shift. Please have these fields read in one place for both reports. The snapshots must keep their present contents, including what each shows for a shift without a number, and a Z builder must still work after the model is gone.

snapshotBuilder() and xSnapshot() both end in ThermalReportService::buildSnapshot, and both prepare its first five arguments separately. Each calls PosUi::counterLabel(session()), reads "opened_at" through json_values::textOrEmpty, looks up "shift_number", passes shopName through and calls staffName(). The Z side does this in the capture list of a lambda and the X side does it inline, so the repetition is easy to overlook. Nothing is wrong in the output today. The weakness is that the two member names and the null test on the shift number exist twice, and a change to one copy leaves the other behind.

What really differs between the reports is small. The Z report takes zSeq when the shift has no number, uses reportSummary(summary, serverExpected) and passes closing data. The X report takes "-", uses summary().toJson() and passes no closing data. I want those differences to be what a reader sees in each function, with the common part held elsewhere.

The common part is a set of values that belong together, so I make it a small struct, ReportHeader, in the anonymous namespace. Its static function of() fills it from the model, and its const member function snapshot() passes it on to buildSnapshot. The caller of snapshot() supplies the substitute number, the summary and, for a Z report, the closing data. The closing parameter defaults to an empty ShiftClosing, which is the default buildSnapshot itself declares, so the X report still passes nothing there.

A private member function on ShiftCloseModel would be the obvious alternative, but it needs a declaration in the class, and it invites a worse mistake. The Z builder runs later, inside the closing transaction, and may outlive the model, so a lambda that captured this to call such a function could read a destroyed object. ReportHeader holds QString and Json values and no reference to the model. The lambda can therefore capture it by value and keep the guarantee it has now. For the same reason of() receives the staff name as an argument: staffName() is private to the model, and a free struct has no business being its friend.

The shift number cannot be settled when the header is filled. For a Z report the substitute is zSeq, which is only known when the builder runs. The header therefore keeps the number exactly as the shift has it, null included, and the null test moves into snapshot(), where the substitute arrives. Merging the two reports further, for instance by having xSnapshot() run the Z builder, would be wrong, because that would bring a closing time and counted cash into a reading that closes nothing.

Take a shift whose "shift_number" is null. With the present lines, a builder run with zSeq 42 passes Json(zSeq), so the report carries 42, while xSnapshot() passes "-". With the new lines, snapshot() receives Json(zSeq) or Json("-") as its substitute, finds shiftNumber null and passes that value on, so the results are again 42 and "-". If "shift_number" is 7, both reports carry 7 before and after, and the substitute is ignored. An empty text is not null, so it is still passed on as it stands.

Timing is the other thing to keep. The header is filled in the lambda's capture list, so the counter label, opening time, shift number and names are still fixed when snapshotBuilder() is called. The closing time is still read when the builder runs, as are the summary, Z number and variance handed to it. The comments above both functions therefore remain true. The X report now copies a few short values into a temporary header first, which does not matter for a report made on request.

Callers need no change: the modal passes the result of snapshotBuilder() to the close and prints what xSnapshot() returns, and both signatures stay the same. A test should pin down the pair for one shift: equal header fields in the X and Z snapshots, the 42 and "-" substitutes for a missing number, and the shift's own number in both when it has one. It should also run a builder after its model has been destroyed, since that is the property a careless version of this refactoring would break.

@@ -38,6 +38,31 @@
   return json;
 }
 
+// What the X and the Z snapshot of a shift say alike about it. Holds copies only, so it may
+// outlive the model it was read from.
+struct ReportHeader {
+  QString counter;
+  QString openedAt;
+  // As the shift has it; null for a shift without a number of its own.
+  Json shiftNumber;
+  QString shopName;
+  QString staffName;
+
+  static ReportHeader of(const ShiftCloseModel& model, const QString& shop, const QString& staff) {
+    return {.counter = PosUi::counterLabel(model.session()),
+            .openedAt = json_values::textOrEmpty(json_values::member(model.shift(), "opened_at")),
+            .shiftNumber = json_values::member(model.shift(), "shift_number"),
+            .shopName = shop,
+            .staffName = staff};
+  }
+
+  // `substitute` is reported for a shift without a number.
+  Json snapshot(const Json& substitute, const Json& summary, const ShiftClosing& closing = {}) const {
+    return ThermalReportService::buildSnapshot(counter, openedAt, shiftNumber.is_null() ? substitute : shiftNumber,
+                                               shopName, staffName, summary, closing);
+  }
+};
+
 }  // namespace
 
 // A check that is not required passes whatever was given. A required one with a reason but too
@@ -153,14 +178,11 @@
   // The captures are worked out now, so later edits do not reach the report. The summary, Z number
   // and variance are handed in when the builder runs, and the closing time is read then too. A
   // shift without a number of its own takes the Z number: with zSeq 42 it is reported as 42.
-  return [counter = PosUi::counterLabel(session()),
-          openedAt = json_values::textOrEmpty(json_values::member(shift(), "opened_at")),
-          shiftNumber = json_values::member(shift(), "shift_number"), shopName, staff = staffName(),
-          closedBy = session().actorName, serverExpected = serverExpected_, counted = countedCash(),
-          reason = sentReason(), note](const ShiftSummary& summary, qint64 zSeq, qint64 variance) {
-    return ThermalReportService::buildSnapshot(
-        counter, openedAt, shiftNumber.is_null() ? Json(zSeq) : shiftNumber, shopName, staff,
-        reportSummary(summary, serverExpected),
+  return [header = ReportHeader::of(*this, shopName, staffName()), closedBy = session().actorName,
+          serverExpected = serverExpected_, counted = countedCash(), reason = sentReason(),
+          note](const ShiftSummary& summary, qint64 zSeq, qint64 variance) {
+    return header.snapshot(
+        Json(zSeq), reportSummary(summary, serverExpected),
         {.closedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
          .closedBy = closedBy,
          .countedCash = counted,
@@ -173,11 +195,7 @@
 
 // No Z number exists yet, so a shift without a number shows "-". No closing data is passed either.
 Json ShiftCloseModel::xSnapshot(const QString& shopName) const {
-  const Json& number = json_values::member(shift(), "shift_number");
-  return ThermalReportService::buildSnapshot(
-      PosUi::counterLabel(session()),
-      json_values::textOrEmpty(json_values::member(shift(), "opened_at")), number.is_null() ? Json("-") : number,
-      shopName, staffName(), summary().toJson());
+  return ReportHeader::of(*this, shopName, staffName()).snapshot(Json("-"), summary().toJson());
 }
 
 int ShiftCloseModel::storedPaperMm() {
